RecordingContent.EachCopyHoldsItsOwnSignalAtItsOwnPitch writes a 3 kHz sine into the right channel of both files and says it must never be heard, but it only checks where each spectrum peaks and what pitch each signal has. A faint leak of the right channel, or of the other recording, moves neither, so it can go unnoticed. For the analysis spectra, the playback copies and what a block plays, the test should also fail when either foreign sine is present above a thousandth of the signal's own sine. The existing checks stay as they are.

The test gives each file its own sine on the left, 200 Hz for the pickup and 5000 Hz for the mic, and puts a 3 kHz sine on the right that must never be heard. That last promise is only checked indirectly. The spectra are judged by the bin in which they peak, and the copies and the played blocks are judged by their pitch. Both are good at telling one sine from another, and both are nearly blind to a weak second sine added to the right one.

The pitch check is blind because pitchOf counts rising zero crossings and divides by the distance between the first and the last one. A weak added sine moves each crossing slightly, and only the displacement of the two end crossings enters the result. As long as the added sine is too weak to create extra crossings, the count stays the same and the error shrinks as the stretch gets longer.

Take a mic signal of amplitude 0.3 at 5000 Hz with 0.01 of the 3 kHz sine mixed in, measured over one second. Each crossing moves by at most asin(0.01 / 0.3) / 2π, about 0.0053 of a period, so the two ends together contribute at most about 0.0106 periods. One second holds 5000 periods, and kPitchTolerance of 2.5e-6 allows 0.0125 periods over them. The present check accepts this signal, and a longer stretch would accept an even stronger leak.

The spectrum check has the same weakness. At a file rate of 48000, the mic's sine belongs to bin 853 and the right channel's to bin 512. With the same leak, bin 512 holds roughly a thousandth of the power of bin 853, so the peak does not move and the check passes. The pickup copy has one more guard, because its magnitude must be within 1.0e-3 of 0.3, but that says nothing about the mic copy or about the spectra.

What I want is a direct measurement of the sines that do not belong. In every place there are two of them: the right channel's, and the one from the other recording. I compare each with the signal's own sine and require it to stay below a thousandth of that amplitude, which is 60 dB down. For the example above the ratio is 0.01 / 0.3, about 0.033, so the new check fails. For a clean signal of amplitude 0.3 the limit is 0.0003, and only noise and rounding are left to measure.

Tightening kPitchTolerance would be the smaller change, but it is the wrong tool. It would have to depend on the length of the stretch, and it would mix rate errors with leaks, so a failure would no longer say which of the two went wrong. Extending the magnitude check to the mic is not enough either. A peak reading cannot name the foreign sine, and the peak of a 5000 Hz sine depends on where the samples fall and on how the rate converter treats that frequency.

So levelAt correlates the samples with a complex exponential at one frequency and returns the amplitude of the sine found there. It applies a Hann window, because a stretch does not generally hold a whole number of periods, and without a window the strong own sine would spill into the measurement of the weak one. The window 1 − cos has a mean of one, so twice the magnitude of the sum divided by the count is the amplitude directly, with no further correction.

The playback copies are long, and each one is measured at three frequencies for every rate pair. I therefore advance the exponential and the window by complex multiplication instead of calling sine and cosine for each sample. In double precision the error that accumulates over such a length is many orders of magnitude below the limit. This is the only reason the file needs the complex header.

The limit has to be relative to the own sine, not absolute. I do not want this check to assert the gain of the rate converter at 5000 Hz, or that of the playback path, since neither is its subject. A relative limit also rejects silence: if the own sine is missing, the limit becomes zero, and a strict comparison with zero fails instead of passing on an empty signal.

For the spectra I compare bins and not samples, because the analyser hands out averaged power. The limit is then the square of the amplitude limit, 1e-6. A frequency that falls between two bins loses a little power in the nearest one, which changes the ratio by a few decibels at most and does not matter against a limit of 60 dB. The expected bin was written out twice as a formula with 8192. Since the new check needs it for more frequencies, it becomes binOf, built on MatchAnalyser::kFrameSize, which is 8192, so the two peak checks expect the same bins as before.

The deliberate noise must not trip the new checks. kSharedNoise is 2.0e-4 at its peak, which is already below 0.0003, and it is spread over the whole band, so the part that correlates with a single frequency over tens of thousands of samples is far smaller. Rate conversion could in principle fold an image onto one of the measured frequencies. Between 44100 and 48000 the images of 200 and 5000 Hz lie at multiples of 3900 Hz plus or minus the sine's frequency, and none of them falls on 200, 3000 or 5000 Hz.

The right channel's frequency becomes the constant kRightHz, used both for writing the file and for measuring. With a separate literal in each place, somebody could change the written sine and leave the check listening at a frequency where nothing was ever put, and the check would then pass for no reason. The comment at the top of the file also gets a sentence about the third pitch, because it explains how the signals are told apart.

The checks apply inside the existing loop, so they cover each of its rate pairs, and for the played blocks both the pickup and the mic. Each failure message names the signal and the foreign frequency, so a reader can see at once whether the right channel or the other recording came through. No existing check is loosened: the peaks, lengths, pitches and the pickup's magnitude are still expected exactly as they are now.

@@ -2,22 +2,26 @@
 // processor keeps (the analysis at the file rate, the playback copies at the processing rate, and
 // what a block plays) can be told apart and its pitch checked after rate conversion. The pitches
 // lie outside the delay search's band, and both files share a faint noise "performance" inside
-// it, so that the pair lines up as one take.
+// it, so that the pair lines up as one take. The right channel of both files carries a third pitch:
+// no copy may hold it, nor the other recording's, not even faintly beside its own.
 #include "processor/TonewrightProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
 constexpr juce::int64 kMinimum = 1052672;
 constexpr double kPickupHz = 200.0;
 constexpr double kMicHz = 5000.0;
+constexpr double kRightHz = 3000.0; // on the right channel of both files
 constexpr float kSharedNoise = 2.0e-4f; // far too faint to move a zero crossing by a thousandth of a period
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPitchTolerance = 2.5e-6; // relative: a rate off by one part in 100000 fails
+constexpr double kStrayTolerance = 1.0e-3; // amplitude of a foreign sine relative to the signal's own: 60 dB down
 
 /** A stereo float WAV file: a sine and the shared noise on the left, a 3 kHz sine on the right that
     must never be heard. */
@@ -42,7 +46,7 @@
         {
             const double t = (double) (done + i) / rate;
             block.setSample (0, i, (float) (0.3 * std::sin (2.0 * kPi * frequency * t)) + kSharedNoise * (shared.nextFloat() * 2.0f - 1.0f));
-            block.setSample (1, i, (float) (0.3 * std::sin (2.0 * kPi * 3000.0 * t)));
+            block.setSample (1, i, (float) (0.3 * std::sin (2.0 * kPi * kRightHz * t)));
         }
         writer->writeFromAudioSampleBuffer (block, 0, count);
     }
@@ -74,6 +78,46 @@
 {
     return (int) std::distance (spectrum.begin(), std::max_element (spectrum.begin(), spectrum.end()));
 }
+
+/** The bin of the analyser's short spectra nearest to a frequency. */
+int binOf (double frequency, double rate)
+{
+    return (int) std::lround (frequency * MatchAnalyser::kFrameSize / rate);
+}
+
+/** Amplitude of the sine of one frequency within the samples, under a Hann window so that a
+    strong sine elsewhere does not spill into the measurement. */
+double levelAt (const float* samples, int count, double rate, double frequency)
+{
+    const auto toneStep = std::polar (1.0, -2.0 * kPi * frequency / rate);
+    const auto windowStep = std::polar (1.0, 2.0 * kPi / count);
+    std::complex<double> tone (1.0, 0.0), window (1.0, 0.0), sum (0.0, 0.0);
+    for (int i = 0; i < count; ++i)
+    {
+        // 1 - cos has a mean of one, so the window leaves the amplitude as it is.
+        sum += (1.0 - window.real()) * (double) samples[i] * tone;
+        tone *= toneStep;
+        window *= windowStep;
+    }
+    return 2.0 * std::abs (sum) / count;
+}
+
+/** Expects neither the other recording's sine nor the right channel's beside the signal's own.
+    A signal without its own sine fails too. */
+void expectNoStrayTone (const float* samples, int count, double rate, double ownHz, double otherHz, const char* what)
+{
+    const double limit = levelAt (samples, count, rate, ownHz) * kStrayTolerance;
+    for (const double strayHz : { otherHz, kRightHz })
+        EXPECT_LT (levelAt (samples, count, rate, strayHz), limit) << what << " holds " << strayHz << " Hz";
+}
+
+/** The same for an averaged power spectrum, where the tolerance counts squared. */
+void expectNoStrayPower (const std::vector<float>& spectrum, double rate, double ownHz, double otherHz, const char* what)
+{
+    const double limit = (double) spectrum[(size_t) binOf (ownHz, rate)] * kStrayTolerance * kStrayTolerance;
+    for (const double strayHz : { otherHz, kRightHz })
+        EXPECT_LT ((double) spectrum[(size_t) binOf (strayHz, rate)], limit) << what << " holds " << strayHz << " Hz";
+}
 } // namespace
 
 TEST (RecordingContent, EachCopyHoldsItsOwnSignalAtItsOwnPitch)
@@ -95,8 +139,12 @@
                                              writeSine ("mic", c.fileRate, length, kMicHz)), "");
 
         // The analysis runs at the file rate: each spectrum peaks in the bin of its own sine.
-        EXPECT_EQ (peakBin (processor.analyser.getPickupSpectrum()), (int) std::lround (kPickupHz * 8192.0 / c.fileRate));
-        EXPECT_EQ (peakBin (processor.analyser.getMicSpectrum()), (int) std::lround (kMicHz * 8192.0 / c.fileRate));
+        const auto pickupSpectrum = processor.analyser.getPickupSpectrum();
+        const auto micSpectrum = processor.analyser.getMicSpectrum();
+        EXPECT_EQ (peakBin (pickupSpectrum), binOf (kPickupHz, c.fileRate));
+        EXPECT_EQ (peakBin (micSpectrum), binOf (kMicHz, c.fileRate));
+        expectNoStrayPower (pickupSpectrum, c.fileRate, kPickupHz, kMicHz, "pickup spectrum");
+        expectNoStrayPower (micSpectrum, c.fileRate, kMicHz, kPickupHz, "mic spectrum");
 
         // The playback copies are at the processing rate and keep their pitch.
         const int copyLength = processor.pickupRecording.getNumSamples();
@@ -105,6 +153,8 @@
         EXPECT_NEAR (pitchOf (processor.pickupRecording.getReadPointer (0), copyLength, c.processingRate), kPickupHz, kPickupHz * kPitchTolerance);
         EXPECT_NEAR (pitchOf (processor.micRecording.getReadPointer (0), copyLength, c.processingRate), kMicHz, kMicHz * kPitchTolerance);
         EXPECT_NEAR (processor.pickupRecording.getMagnitude (0, 1000, copyLength - 2000), 0.3f, 1.0e-3f);
+        expectNoStrayTone (processor.pickupRecording.getReadPointer (0), copyLength, c.processingRate, kPickupHz, kMicHz, "pickup copy");
+        expectNoStrayTone (processor.micRecording.getReadPointer (0), copyLength, c.processingRate, kMicHz, kPickupHz, "mic copy");
 
         // What a block plays: the pickup, then the mic, both untreated (no match is ready).
         for (const bool fromPickup : { true, false })
@@ -128,6 +178,8 @@
             const double expected = fromPickup ? kPickupHz : kMicHz;
             EXPECT_NEAR (pitchOf (played.data(), (int) played.size(), c.processingRate), expected, expected * kPitchTolerance)
                 << (fromPickup ? "pickup" : "mic");
+            expectNoStrayTone (played.data(), (int) played.size(), c.processingRate, expected, fromPickup ? kMicHz : kPickupHz,
+                               fromPickup ? "played pickup" : "played mic");
         }
     }
 }
